The benchmark's heap accounting misses page-aligned blocks. The binary replaces the C library's allocator entry points, but not valloc and pvalloc. A block obtained through either one is never added to the level, yet its bytes are subtracted when it is freed. The held figure then ends too low, and every difference computed from it is wrong. Blocks from valloc and pvalloc should be counted like those from the other aligned allocators, in both the level and the peak. Both calls must keep their usual behaviour: page alignment, sizes rounded up to whole pages for pvalloc, and null with ENOMEM when that rounding overflows.

The opening comment says that accounting works by replacing the C library's allocator entry points, so that every library of the process is counted. That only holds if a block is seen both when it is created and when it is released. The aligned part of the family has aligned_alloc, which forwards to memalign, and posix_memalign next to it. I find no valloc or pvalloc there, although malloc.h declares both and glibc still exports them.

A missing entry point does more harm than a missing number. removed subtracts usable(block) from g_nHeld and has no way to know whether the block was ever added. If a library calls valloc, the C library's own version serves the request, and that version probably goes straight to its internal allocator without passing through the replaced memalign. The later free does resolve to the replacement, which presumably runs removed. The level therefore loses bytes that it never gained, and the error stays for the rest of the process.

The benchmark reads this level as differences. The controller measurement stores heap::held() at the start and subtracts it later, and the peak figure is heap::peak() minus a level taken beforehand. One unbalanced free inside such an interval makes the result too small. While an uncounted block is alive, the peak misses it as well.

Take a library that calls valloc(10000) and then frees the block, and call its usable size U, which is at least 10000. Under the present lines g_nHeld does not move at the allocation and drops by U at the free, so a level that started at 0 ends at minus U. With valloc replaced, the level rises by U and falls by U, so it ends at 0, and the peak has had the chance to record U.

The simplest way to get there is the one aligned_alloc already uses, which is to forward to memalign. A valloc request is a memalign request whose alignment is the page size, so it fits on one line. I rely on memalign to do the counting, as aligned_alloc does, so neither new function may call added itself, or the block would be counted twice. The alternative is to declare the C library's private counterparts of valloc and pvalloc and wrap each one. That would tie the binary to two more internal symbols for behaviour that memalign already provides, so I prefer forwarding.

Another option would be to make removed tolerant, for example by keeping a record of known blocks and ignoring the others. That would cost memory and locking inside the allocator, and it would still leave page-aligned blocks out of the level. Counting them at creation solves the actual problem. I do want the rule stated beside removed, because the function looks harmless and its dependence on a matching added is easy to overlook.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. Hard-coding 4096 would be wrong on systems with larger pages. I ask for it on each call and do not cache it, since these calls are rare, and a lazily initialised static inside an allocator entry point is something I would rather avoid. The page size is a power of two, so it is a valid alignment, and rounding can be done with a mask.

pvalloc differs from valloc in one respect: it rounds the size up to whole pages. With 4096-byte pages, pvalloc(10000) computes 10000 plus 4095, which is 14095, and masking gives 12288, or three pages. pvalloc(1) becomes 4096, and a size that is already a multiple of the page stays as it is. A size of 0 stays 0 and is passed to memalign unchanged, so memalign decides what such a request returns.

The rounding can overflow near the top of size_t. For SIZE_MAX the sum would wrap to 4094 and the mask would turn it into 0, so an impossible request would come back as a tiny block. The helper therefore compares the size with SIZE_MAX minus (page minus 1) before adding anything and reports failure if it is larger. pvalloc then sets errno to ENOMEM and returns null without reaching memalign, so the counters do not move. A size exactly at that bound is already a whole number of pages; it passes the check, and memalign is left to refuse it. valloc adds nothing to the size and needs no such check.

A test should read heap::held(), allocate with valloc, and check that the level has grown by heap::blockSize of the block and returns to its starting value after free. The same check for pvalloc(1) should also find a block size of at least one page. Both addresses should be multiples of the page size, and pvalloc(SIZE_MAX) should give null with ENOMEM and an unchanged level. Such a test should run while no other thread allocates, because the level belongs to the whole process.

@@ -1,12 +1,16 @@
 // Heap accounting by replacing the C library's allocator entry points in the benchmark binary;
 // the blocks still come from the C library's own allocator (its __libc_ entry points), so every
 // library of the process, TinyXML and the C++ runtime included, is counted.
+// The page-aligned valloc and pvalloc are replaced too: a block that the C library handed out
+// behind our back would still come to our free, which would take off bytes never added.
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,9 +39,23 @@
     }
 }
 
+// The block must have gone through added before: nothing here can tell a block that was not
+// counted, and the level would drop by bytes that it never held.
 void removed(void* block) { g_nHeld.fetch_sub(usable(block), std::memory_order_relaxed); }
 
 bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignment of valloc and pvalloc blocks; always a power of two.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages; false if the result does not fit in size_t.
+bool roundUpToPages(size_t size, size_t page, size_t& rounded)
+{
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    rounded = (size + (page - 1)) & ~(page - 1);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +114,21 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// memalign does the counting for both page-aligned calls.
+void* valloc(size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, but the block takes whole pages.
+void* pvalloc(size_t size)
+{
+    const size_t page = pageSize();
+    size_t rounded = 0;
+    if (!roundUpToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
